The bank and cash page and the service pages of the money journal rely on one promise: an entry has the same line number on each of them. Today BuildMoneyJournalLines and BuildServicePageLines each select and number the entries in a loop of their own, so a change to one of them can quietly break that promise. Please make the choice and numbering of lines a single rule that both builders follow, and keep it apart from how the bank and cash page spreads an entry's amounts over its columns. The printed result must stay exactly as it is.

Both builders start their loops in the same way. Each walks over entries, skips an entry when IsLineOfSelection says no, creates its line and sets LineNr to lines.size() + 1. The test itself is already shared, but the walk, the skip and the count are written out twice. The equal numbering that the file's opening comment promises therefore holds only because two separate pieces of code happen to agree.

The weak point is that the number comes from the size of the output vector. It depends on every earlier push_back in that particular builder, and not only on which entries were selected. If someone later adds a second skip to one builder, all the following numbers on that kind of page shift, and nothing signals it. The comment in BuildServicePageLines warns about this very mistake, which shows how easily it could be made.

A small example makes this concrete. Suppose the selection holds an expense of 40 followed by an income of 70, and the income page of the services is built. Today the expense gets line 1 without payments and the income gets line 2, just as on the bank and cash page. If the service builder skipped the expense, the income would become line 1 there, while the bank and cash page would still call it line 2. A reader following the number would land on the wrong entry.

I want the number to be settled before either builder looks at columns. A helper, LinesOfSelection, walks the entries in list order, applies IsLineOfSelection and returns each passing entry together with its number, counted from 1. Both builders then loop over that result and copy the number into LineNr. With the same example the expense carries 1 and the income carries 2 on both kinds of page, and neither builder counts anything itself.

I considered a template that creates the lines and calls a callback to fill each one. It would also share the loop, but it would turn both bodies into lambdas for little gain, since only two builders are involved. Returning plain copies of the selected entries would be simpler still, but it would copy each record with its description and leave the counting in the builders. A small struct, TNumberedEntry, with the number and a const reference to the entry avoids both drawbacks. With structured bindings the loop variable can still be called entry, so the code that reads its fields keeps its form.

The reference member needs a moment's thought about lifetime. The entries belong to the caller and are passed by const reference, so they outlive the builder's loop. The vector of numbered entries is a temporary in the range-based for, and the language keeps it alive until the loop ends. A struct with a reference member cannot be assigned, but the vector only needs to construct its elements and move them when it grows, so push_back works. Nothing sorts or overwrites the elements.

The second half of the work concerns BuildMoneyJournalLines. Between setting Description and calling push_back it holds the whole choice of amount columns: bank, cash desk, and transit according to the bookkeeping mode. That block has nothing to do with which entries get a line, yet it takes up most of the loop. I move it as a whole into FillAmountColumns, which takes the entry, the mode and the line. The loop then reads as number, date, voucher, description and amounts, and the rule for the amounts can be read on its own.

I keep the account part and the transit part together in that one function. In single entry a transfer fills both the columns of its account and a transit column, so whoever reads one part needs the other beside it. The function receives only the mode and not the whole selection, because nothing in the block uses the period or the filter. Passing less also makes it plain that the amounts cannot influence the selection.

The amounts themselves must not change, so the conditions keep their order and their values. Take a single-entry expense of 100 from a bank account with purpose fpTransferOut. Today BankExpense is 100, BankBalance holds the entry's balance unless that is NullAmount, and TransitIncome is 100. FillAmountColumns gives the same three results. In double entry, an income of 25 in baInternalVouchers puts 25 into TransitIncome and leaves the bank and cash columns empty, both before and after.

One comment would become false if I left it alone. The service builder says that skipping an entry of the other kind would break the shared numbering. Once the number travels with the entry, a skip can no longer shift the later numbers; it would only leave a gap. In the example above the income would keep line 2 and line 1 would be missing from the page. The line must still be produced, so the rule stays and only its stated reason changes. The comment at the top of the file also has to name the helper that now does the counting.

The boundary cases stay simple. When no entry passes, the helper returns an empty vector, the loop does not run and the builder returns no lines, as it does now. An entry in neither a bank account nor the cash desk still gets its line, because FillAmountColumns can leave columns empty but cannot drop the entry. The cost is one temporary vector per call, holding a number and a reference for each selected entry. That is small beside the lines, which carry texts or an array of payments.

Both signatures stay as they are, so MoneyJournalReport.cpp, which calls both builders, needs no change. The existing tests compare the line texts for single and double entry, which probably covers the moved amounts well. The most useful extra test would build both kinds of page from one selection that mixes incomes and expenses and has a rejected entry in the middle. It should check that the two results have the same length and equal LineNr values at every position, starting at 1 without gaps.

@@ -1,6 +1,6 @@
 /*
  * Turns the journal's entries into the lines of the bank and cash page and of the service pages.
- * Both builders take the entries in list order, apply the same test, IsLineOfSelection, and number
+ * Both builders use LinesOfSelection, which tests the entries in list order and numbers
  * what passes from 1. An entry therefore has the same line number on each kind of page, which lets
  * a reader follow it across them. ServicePageColumns decides how the services are spread over
  * pages.
@@ -18,6 +18,24 @@
            PassesFilter(entry, selection.Filter, splits);
 }
 
+// An entry that gets a line, with the number of that line on every kind of page.
+struct TNumberedEntry {
+    int LineNr;
+    const TBookEntryRec &Entry;
+};
+
+// The only place that decides which entries get a line and counts them. The result refers to the
+// entries of the given list and must not outlive it.
+std::vector<TNumberedEntry> LinesOfSelection(const std::vector<TBookEntryRec> &entries, const TSplitIndex &splits,
+                                             const TMoneyJournalSelection &selection)
+{
+    std::vector<TNumberedEntry> numbered;
+    for (const TBookEntryRec &entry : entries)
+        if (IsLineOfSelection(entry, splits, selection))
+            numbered.push_back({static_cast<int>(numbered.size()) + 1, entry});
+    return numbered;
+}
+
 // Turns the NullAmount marker into an empty optional, so the marker itself is not printed as a
 // balance.
 std::optional<double> BalanceOf(const TBookEntryRec &entry)
@@ -25,6 +43,31 @@
     if (entry.RunningBalance == NullAmount)
         return std::nullopt;
     return entry.RunningBalance;
+}
+
+// Puts the entry's payment and balance into the bank, cash and transit columns of its line.
+void FillAmountColumns(const TBookEntryRec &entry, TBookkeeping mode, TMoneyJournalLine &line)
+{
+    // Positive ids are bank accounts. An entry that is neither bank nor cash desk, such as an
+    // internal voucher, leaves all six columns empty but still gets a line.
+    if (entry.BankAccountId > 0) {
+        (entry.IsIncome ? line.BankIncome : line.BankExpense) = entry.Payment;
+        line.BankBalance = BalanceOf(entry);
+    } else if (entry.BankAccountId == baCashDesk) {
+        (entry.IsIncome ? line.CashIncome : line.CashExpense) = entry.Payment;
+        line.CashBalance = BalanceOf(entry);
+    }
+    // In single entry the transit columns are filled in addition to the account's own. A
+    // transfer of 100 puts 100 into TransitIncome on its outgoing entry and 100 into
+    // TransitExpense on its incoming one, so the two sums match once both are listed.
+    if (mode == TBookkeeping::SingleEntry) {
+        if (entry.PurposeId == fpTransferOut) // out of an account: into the transit items
+            line.TransitIncome = entry.Payment;
+        else if (entry.PurposeId == fpTransferIn)
+            line.TransitExpense = entry.Payment;
+    } else if (entry.BankAccountId == baInternalVouchers) {
+        (entry.IsIncome ? line.TransitIncome : line.TransitExpense) = entry.Payment;
+    }
 }
 } // namespace
 
@@ -34,34 +77,13 @@
                                                       const TMoneyJournalSelection &selection)
 {
     std::vector<TMoneyJournalLine> lines;
-    for (const TBookEntryRec &entry : entries) {
-        if (!IsLineOfSelection(entry, splits, selection))
-            continue;
+    for (const auto &[lineNr, entry] : LinesOfSelection(entries, splits, selection)) {
         TMoneyJournalLine line;
-        line.LineNr = static_cast<int>(lines.size()) + 1;
+        line.LineNr = lineNr;
         line.EntryDate = entry.EntryDate;
         line.VoucherNr = VoucherNumberText(bankAccounts, entry.VoucherNr, entry.BankAccountId, entry.IsIncome);
         line.Description = entry.Description;
-        // Positive ids are bank accounts. An entry that is neither bank nor cash desk, such as an
-        // internal voucher, leaves all six columns empty but still gets a line.
-        if (entry.BankAccountId > 0) {
-            (entry.IsIncome ? line.BankIncome : line.BankExpense) = entry.Payment;
-            line.BankBalance = BalanceOf(entry);
-        } else if (entry.BankAccountId == baCashDesk) {
-            (entry.IsIncome ? line.CashIncome : line.CashExpense) = entry.Payment;
-            line.CashBalance = BalanceOf(entry);
-        }
-        // In single entry the transit columns are filled in addition to the account's own. A
-        // transfer of 100 puts 100 into TransitIncome on its outgoing entry and 100 into
-        // TransitExpense on its incoming one, so the two sums match once both are listed.
-        if (selection.Mode == TBookkeeping::SingleEntry) {
-            if (entry.PurposeId == fpTransferOut) // out of an account: into the transit items
-                line.TransitIncome = entry.Payment;
-            else if (entry.PurposeId == fpTransferIn)
-                line.TransitExpense = entry.Payment;
-        } else if (entry.BankAccountId == baInternalVouchers) {
-            (entry.IsIncome ? line.TransitIncome : line.TransitExpense) = entry.Payment;
-        }
+        FillAmountColumns(entry, selection.Mode, line);
         lines.push_back(line);
     }
     return lines;
@@ -88,13 +110,11 @@
                                                     const TMoneyJournalSelection &selection)
 {
     std::vector<TServicePageLine> lines;
-    for (const TBookEntryRec &entry : entries) {
-        if (!IsLineOfSelection(entry, splits, selection))
-            continue;
+    for (const auto &[lineNr, entry] : LinesOfSelection(entries, splits, selection)) {
         TServicePageLine line;
-        line.LineNr = static_cast<int>(lines.size()) + 1;
+        line.LineNr = lineNr;
         // An entry of the other kind still gets its numbered line, without payments. Skipping it
-        // would break the numbering shared with the bank and cash page.
+        // would leave a gap in the numbers that the bank and cash page does not have.
         if (entry.IsIncome == income)
             for (int k = 0; k < columns && k < KServiceColumnsPerPage; ++k) {
                 const size_t service = static_cast<size_t>(firstService + k);
